When this benchmark goes wrong, its output often hides the reason. An unusable prose text is reported as job files that cannot be written. An output folder that cannot be made is not named. `--only docforge` together with `--vector` claims there is no such library. If the start-up row fails, the ratio lines still print figures "less printjob's start-up" with nothing taken off, and peak memory that was never read shows as 0.0 MB. Messages should name the actual cause, failed rows should be reported on stderr, and figures that were not measured should say so. Exit statuses and a successful run's output must stay as they are.

The set-up checks in `main` each fold several causes into one message. The folder check joins `out.ok()` and `work.ok()`, the job check joins two `WriteJobFile` calls with `bad_page`, and the docforge check joins `bad_page`, `layout.ok()` and `ToTextPages`. Whoever reads stderr learns which stage stopped, but not what to put right. After the run there is a second group of problems, where the program prints a figure it does not have.

The job check misleads most. `bad_page` has nothing to do with writing: it is raised when a page of prose comes back without lines, and `ProseLines::NextPage` returns such a page when the text has no word or a line cannot be converted. The prose comes from `kProseFile`, which is a system file that a minimal installation may well lack. In that case `prose_text` is empty, both job files may be written without trouble, and the program still says "cannot write the job files". The reader then goes looking at permissions and disk space.

I split that condition into two results, `job_written` and `empty_job_written`, and look at `bad_page` first. The order matters, because an empty page could also be what makes the job writer fail, and then the text is the cause worth naming. The message gives the path of the prose file and distinguishes an empty `prose_text` from a text that yields no usable page. The first case has to read "is empty or cannot be read", since the string alone does not tell those two apart.

I could instead test `prose_text` as soon as it is loaded. That would stop the program earlier, but it would also change what is left in an output folder the user named, and it would not catch a text that has content but no usable line. Diagnosing at the existing check covers both cases and leaves the sequence of work alone. The second `WriteJobFile` call still runs only when the first succeeds, as the present `||` has it, so when the prose is sound the message can name exactly the one file that failed.

The folder check is simpler. `ScratchFolder` leaves its path empty when it cannot use the folder, so `out` and `work` can be tested one after the other. For `out` I print `options.out_dir` when the user gave one, because a mistyped `--out` is the likely mistake there, and otherwise say that a temporary folder could not be made. For `work` it is always a temporary folder, so a fixed text is enough.

For the docforge pages I take `layout.ok()` out of the joint condition. It is false when there is no FreeType face, so the message can name `font_file`. What remains is text that cannot be converted: `ToTextPages` needs its text to stay inside Windows-1252, and that is what the other message now says. I keep `bad_page` in the second condition. It is probably always false by then, because the job files were made from the same pages, but dropping it would gain nothing.

The check on `comparison.empty()` answers every unmatched `--only` with "no library named". That is wrong for names that do exist but have no row under the given options. With `--vector --only docforge`, the present lines print "no library named docforge", although docforge is a documented value of the option. The new lines print "docforge has no row with --vector: there the driver drives docforge itself". `printbridge-shorter` without `--shorter-rule` gets a text that names the missing option.

`start-up` deserves its own answer too. It stands in the table like any other row, so trying it with `--only` is natural, but it is added only when `printbridge` runs and `Comparison::Add` then drops whatever `--only` does not name. A name that really is unknown, such as `cario`, keeps the present wording and gains the list of accepted names. I put these texts in a small function, `WhyNoRow`, so that `main` keeps one `fprintf` and the same return of 2.

The ratio lines contain the one wrong number. `job_alone` starts as a copy of the driver's result, and the start-up is subtracted only if `start_up` is set. If the start-up row failed, the pointer stays null, yet the `printf` still prints the second half under the label "less printjob's start-up". Take a driver whose least processor time is 0.80 s against 0.40 s for docforge, with a start-up of 0.20 s. A sound run gives cpu 2.00, then cpu 1.50 less the start-up. With the start-up row failed, the present lines give cpu 2.00 twice, and the second figure claims a subtraction that never took place.

I considered leaving out the whole ratio line in that case, but the first half is still valid and is the main result of the run. So the line is printed in two parts. The first part is unconditional, and the second carries either the three figures or a statement that the start-up was not timed. When `start_up` is set, the pieces join into exactly the text printed today, so anything that reads these lines from a successful run gets what it gets now.

The peak-memory lines have a similar fault. `peak_kilobytes()` is 0 until a watched run has read something, and the watched run is the untimed warm-up round. If printjob cannot even be started there, the present line probably reads "printjob peak memory: 0.0 MB", which looks like a measurement. `PrintPeakMemory` prints "not measured" for 0 and the same one-decimal figure as before for anything larger. Both runners go through it, with the label passed in so that the two existing texts survive unchanged.

Finally, a failed row makes the program return 1 without a word at that point, and a failed driver row also loses its ratio lines silently. `Result` carries the `error`, so `ReportFailures` writes the row's name and that text to stderr. The table may already show the error; that still has to be checked in `FormatTable`. Even if it does, a line on stderr is useful when stdout goes to a file. I flush stdout first, so that the failures come after the table when both streams share one destination. The function returns whether anything failed, and `main` turns that into the same 1 or 0.

I leave `setup_error()` of the runners alone. A runner that is not ready probably makes `Play` return that text, in which case it reaches stderr through the row's error. Stopping early on it would also be wrong for `--only cairo`, which never plays a job.

Checks can be made from the command line. `--vector --only docforge` should return 2 and mention `--vector`, and an unknown name should return 2 and list the valid ones. `--out` pointing below a regular file should return 1 and show that path. A run in which everything succeeds should print its table, ratio and memory lines in today's form and nothing about failures on stderr. The failed start-up is harder to provoke, because the same printjob plays the full job, so that branch rests mostly on reading the condition.

@@ -77,6 +77,37 @@
   return page;
 }
 
+// Why --only left no row to run: the row needs other options, or the name is no row's.
+std::string WhyNoRow(const std::string& only, bool vector) {
+  if (vector && (only == "docforge" || only == "docforge-per-char"))
+    return only + " has no row with --vector: there the driver drives docforge itself";
+  if (only == kShorterRule) return only + " runs only with --shorter-rule";
+  if (only == kStartUp) return only + " cannot run alone: it is timed beside printbridge when --only is not given";
+  return "no library named " + only + "; --only takes printbridge, " + kShorterRule +
+         ", docforge, docforge-per-char or cairo";
+}
+
+// The line of a runner's peak memory; a runner that never read any has no figure to show.
+void PrintPeakMemory(const std::string& label, const bench::PrintJobRunner& runner) {
+  if (runner.peak_kilobytes() > 0)
+    std::printf("%s: %.1f MB\n", label.c_str(), double(runner.peak_kilobytes()) / 1024.0);
+  else
+    std::printf("%s: not measured\n", label.c_str());
+}
+
+// Names each failed row and its error on stderr, after what stdout holds so far; true
+// when there was one.
+bool ReportFailures(const std::vector<bench::Result>& results) {
+  std::fflush(stdout);
+  bool failed = false;
+  for (const bench::Result& r : results) {
+    if (r.ok) continue;
+    failed = true;
+    std::fprintf(stderr, "%s failed: %s\n", r.library.c_str(), r.error.empty() ? "no reason given" : r.error.c_str());
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +146,13 @@
   }
   const bench::ScratchFolder out(options.out_dir);
   const bench::ScratchFolder work("");
-  if (!out.ok() || !work.ok()) {
-    std::fprintf(stderr, "no folder for the output\n");
+  if (!out.ok()) {
+    std::fprintf(stderr, "no folder for the output: cannot make %s\n",
+                 options.out_dir.empty() ? "a temporary one" : options.out_dir.c_str());
+    return 1;
+  }
+  if (!work.ok()) {
+    std::fprintf(stderr, "cannot make a temporary folder for the run's own files\n");
     return 1;
   }
   // Page i of the job; prose pages come in order, as the job file and the rows ask for them.
@@ -130,9 +166,17 @@
     return ProsePage(lines);
   };
   const std::string job = out.file("comparison.job"), empty_job = work.file("empty.job");
-  if (!bench::WriteJobFile(job, options.pages, make_page, font_file) ||
-      !bench::WriteJobFile(empty_job, 0, make_page, font_file) || bad_page) {
-    std::fprintf(stderr, "cannot write the job files\n");
+  const bool job_written = bench::WriteJobFile(job, options.pages, make_page, font_file);
+  const bool empty_job_written = job_written && bench::WriteJobFile(empty_job, 0, make_page, font_file);
+  // The prose comes first: a page without lines is the text's fault, not the job file's.
+  if (bad_page) {
+    std::fprintf(stderr, "cannot make the pages of prose: %s %s\n", bench::kProseFile,
+                 prose_text.empty() ? "is empty or cannot be read"
+                                    : "has no word, or a line that cannot be converted to Windows-1252");
+    return 1;
+  }
+  if (!job_written || !empty_job_written) {
+    std::fprintf(stderr, "cannot write the job file %s\n", (job_written ? empty_job : job).c_str());
     return 1;
   }
   // The in-process rows' pages, made only when one of them runs.
@@ -145,8 +189,12 @@
   bench::TextPages text_pages;
   bench::PlacedPages placed_pages;
   const bench::GlyphLayout layout(font_file, kScale);
-  if (docforge_rows && (bad_page || !layout.ok() || !ToTextPages(pages, layout, text_pages, placed_pages))) {
-    std::fprintf(stderr, "the text of the pages cannot be prepared\n");
+  if (docforge_rows && !layout.ok()) {
+    std::fprintf(stderr, "the characters cannot be placed: FreeType cannot open %s\n", font_file.c_str());
+    return 1;
+  }
+  if (docforge_rows && (bad_page || !ToTextPages(pages, layout, text_pages, placed_pages))) {
+    std::fprintf(stderr, "the text of the pages cannot be prepared: a line cannot be converted to Windows-1252\n");
     return 1;
   }
   if (!options.Runs("cairo")) pages = {};
@@ -182,7 +230,7 @@
       return runner.Play(empty_job, path);
     });
   if (comparison.empty()) {
-    std::fprintf(stderr, "no library named %s\n", options.only.c_str());
+    std::fprintf(stderr, "%s\n", WhyNoRow(options.only, vector).c_str());
     return 2;
   }
   const std::vector<bench::Result> results = comparison.Run();
@@ -190,7 +238,7 @@
               vector ? "text and vector graphics" : prose ? "English prose, 55 lines" : "60 text lines",
               font_file.c_str(), bench::FormatTable(results).c_str());
   // The driver's cost over docforge's own for the same pages, with and without printjob's
-  // start-up, in the table's measures.
+  // start-up (without it only when the start-up was timed), in the table's measures.
   const bench::Result* start_up = nullptr;
   for (const bench::Result& r : results)
     if (r.library == kStartUp && r.ok) start_up = &r;
@@ -206,20 +254,22 @@
       }
       job_alone.least_cpu_seconds -= start_up->least_cpu_seconds;
     }
-    for (const bench::Result& r : results)
-      if (r.ok && (r.library.rfind("docforge", 0) == 0 || (r.library == kShorterRule && &r != &driver)))
-        std::printf("%s / %s: time %.2f, cpu %.2f, by round %.2f; less printjob's start-up: time %.2f, "
-                    "cpu %.2f, by round %.2f\n",
-                    driver.library.c_str(), r.library.c_str(), bench::RoundRatio(driver, r, false),
-                    bench::LeastCpuRatio(driver, r), bench::RoundRatio(driver, r, true),
+    for (const bench::Result& r : results) {
+      if (!r.ok || (r.library.rfind("docforge", 0) != 0 && (r.library != kShorterRule || &r == &driver))) continue;
+      std::printf("%s / %s: time %.2f, cpu %.2f, by round %.2f", driver.library.c_str(), r.library.c_str(),
+                  bench::RoundRatio(driver, r, false), bench::LeastCpuRatio(driver, r),
+                  bench::RoundRatio(driver, r, true));
+      // With no start-up time nothing was taken off job_alone: its ratios would be the driver's.
+      if (start_up)
+        std::printf("; less printjob's start-up: time %.2f, cpu %.2f, by round %.2f\n",
                     bench::RoundRatio(job_alone, r, false), bench::LeastCpuRatio(job_alone, r),
                     bench::RoundRatio(job_alone, r, true));
-  }
-  if (options.Runs("printbridge"))
-    std::printf("printjob peak memory: %.1f MB\n", double(runner.peak_kilobytes()) / 1024.0);
+      else
+        std::printf("; printjob's start-up was not timed\n");
+    }
+  }
+  if (options.Runs("printbridge")) PrintPeakMemory("printjob peak memory", runner);
   if (shorter_rule && options.Runs(kShorterRule))
-    std::printf("printjob peak memory, %s: %.1f MB\n", kShorterRule, double(shorter_runner.peak_kilobytes()) / 1024.0);
-  for (const bench::Result& r : results)
-    if (!r.ok) return 1;
-  return 0;
-}
+    PrintPeakMemory(std::string("printjob peak memory, ") + kShorterRule, shorter_runner);
+  return ReportFailures(results) ? 1 : 0;
+}
